The page bridge tests each run once, over whichever lane the desktop app happens to pick: the web-process extension when its folder exists, otherwise the bridge scheme. A regression in the other lane goes unnoticed, and the opening comment speaks of the scheme alone. Run every page bridge test over both lanes, and have the command tests confirm that the intended lane carried the calls. Also cover two places where the lanes can differ: raw bytes of small and large sizes sent both ways, and several calls in flight that are answered out of order.

The four tests here are plain `TEST(PageBridge, ...)` cases that build an `AppRun` and let the app choose how page calls travel. The program has two ways. A web-process extension hands calls over as user messages, and a custom scheme serves them when the extension's folder is missing. A plain `TEST` says nothing about that folder, so each case exercises one lane per run, and the build layout decides which one.

The opening comment makes this worse, because it promises "command calls through the bridge scheme". When the extension is installed next to the test program, the scheme is exactly what these cases do not use. A reader who trusts the comment believes the fallback is covered when it probably is not.

This matters because the page is not supposed to notice the lane. The same command, label, origin, body and headers should reach the handler, and the same answer should come back. Such a promise is only checked by running the same expectations over both transports, and the cases already written here are the best statement of those expectations.

The test harness already has what I need. `BothLanesTest` is parameterized on `Lane`, points the extension lookup at a missing folder for `Lane::Scheme`, and restores the default afterwards. I therefore derive a `PageBridge` fixture from it, turn the four cases into `TEST_P`, and instantiate the suite with `Lane::Extension` and `Lane::Scheme`. Copying the cases into a second scheme-only suite would also work, but the two copies would drift apart. Looping over the lanes inside each body would mix the failures of both lanes in one test.

The whole suite has to move at once. GoogleTest gives the lane parameter only to `TEST_P` cases, so a leftover `TEST(PageBridge, ...)` beside the new fixture would still run once, over one lane. The policy case and the title case do not look lane-specific, but the bridge object has to be right whichever transport backs it, so running them twice is useful as well as necessary.

Parameterizing alone has a quiet weakness. If the extension fails to load although its folder exists, the page falls back to the scheme, and the Extension instance passes while testing the wrong thing. The runtime exposes `fast_calls_taken()`, a process-wide count of calls the fast lane has taken. The fixture records it in `SetUp`, and `expect_calls_took_the_lane` compares it later: above the starting value for the extension, and equal to it for the scheme.

I compare against a starting value because the count belongs to the process, and earlier tests may already have raised it. For the extension I ask only for growth and not for an exact number. Whether a call refused as unknown still counts is a detail of the lane, and this suite has no reason to fix it. For the scheme, a difference of zero is exact and safe. The check belongs after the page has made its calls, so in the existing commands case it follows the assertion that five answers came back.

The existing commands case sends a very short raw body, `{7, 8}` as far as the handler's checks go, so it says little about bulk data. That is where the transports differ most: the extension puts raw bodies in sealed memory files and streams raw replies through a socket, while the scheme carries both in a request and its response. A short write or a wrong length can pass unnoticed with two bytes.

So I add a case whose handler stores each raw body and sends the same bytes back. The page sends 1, 65537 and 1048577 bytes. The second size is one more than `kMaxArgumentBytes`, which is 64 * 1024 and applies to named arguments, so it also shows that a raw body is not held to that limit. The third is one byte over a mebibyte, so it does not end on a page boundary.

Byte `i` is `(i * 31 + 7) % 251`, which gives 7, 38 and 69 for the first three and wraps to 4 at index 8. The pattern repeats every 251 bytes, so a chunk shifted by 4096 or 65536 bytes does not line up with itself. The page checks the reply against the formula and not against the array it sent, so the check holds even if sending were to give up that array's buffer. The handler's copies are compared with the same formula in C++, which tells a broken request apart from a broken reply. I leave out the empty body, because what the scheme reports for it still has to be checked.

The second new case concerns matching answers to calls. In the commands case each call is awaited before the next, so an implementation that gave any answer to the oldest waiting call would pass. With three `read_file` calls in flight, the handler holds the three responders and, once the third arrives, a worker thread answers them last first. Each answer is the path that call asked for, so a mix-up shows at once: the page must get the paths back in the order it asked. The paths contain Korean text, quotes, a backslash and U+2028, so the JSON argument encoding is tested on both lanes too.

After each `resolve` the worker also calls `reject` on the same responder. `Responder` is documented to answer once, from any thread, and to ignore later answers, so the page must still see the path. The worker is a `std::thread` started under the mutex and joined after `run.run` returns, while the `AppRun` still exists. I do not join it inside the handler, because delivery may need the main loop, and waiting there could block the very thread that has to deliver. The join is guarded by `joinable()`, so a failure in which fewer than three calls arrive is reported as a failed test and does not abort the process.

Two consequences are worth knowing. The test names gain an instantiation prefix and a lane suffix, for example `Lanes/PageBridge.TheTitleIsSetFromThePage/Scheme`, so a filter that spells the old full name has to be adapted. The Extension instances also require the extension folder beside the test program, since the harness asserts that it is a directory. The build probably provides this already for other lane tests, but it should be confirmed for the program that holds these cases.

The existing expectations stay as they are, since the point is that they hold twice. The opening comment changes to describe both lanes. I leave the lane check out of the event and title cases: they use the runtime's own commands, and the three cases that call application commands are enough to show which lane an instance uses.

@@ -1,6 +1,12 @@
 // The page side of the desktop app: the policy the page runs under, command
-// calls through the bridge scheme, and events sent to a page.
+// calls through the bridge, and events sent to a page. Every test runs once
+// over the web-process extension and once over the bridge scheme, since a
+// page must not be able to tell the two lanes apart.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app_harness.h"
 
@@ -26,7 +32,29 @@
          ")}; } catch (e) { return {ok: false, error: (e instanceof Error) ? e.name : e}; }";
 }
 
-TEST(PageBridge, ThePageRunsUnderThePolicyWithTheBridgeObject) {
+class PageBridge : public BothLanesTest {
+ protected:
+  void SetUp() override {
+    BothLanesTest::SetUp();
+    taken_before_ = runtime::gtk::fast_calls_taken();
+  }
+
+  // For use once the page has called commands: without it, an extension that failed to load would
+  // leave the page on the scheme and the Extension run would pass without testing its lane.
+  void expect_calls_took_the_lane() const {
+    const std::uint64_t taken = runtime::gtk::fast_calls_taken() - taken_before_;
+    if (GetParam() == Lane::Extension) {
+      EXPECT_GT(taken, 0u);
+    } else {
+      EXPECT_EQ(taken, 0u);
+    }
+  }
+
+ private:
+  std::uint64_t taken_before_ = 0;  // the count is the process's, so earlier tests may have raised it
+};
+
+TEST_P(PageBridge, ThePageRunsUnderThePolicyWithTheBridgeObject) {
   AppRun run;
   run.run([&](runtime::gtk::GtkApp& app) {
     run.wait_for_page("main");
@@ -91,7 +119,7 @@
   std::optional<std::string> x_path;
 };
 
-TEST(PageBridge, CommandsReachTheHandlerOnlyFromGrantedWindowsAndAreAlwaysAnswered) {
+TEST_P(PageBridge, CommandsReachTheHandlerOnlyFromGrantedWindowsAndAreAlwaysAnswered) {
   std::mutex mutex;
   std::vector<Call> calls;
   runtime::Builder builder;
@@ -134,6 +162,7 @@
         await settle(invoke('Frontend_ready')),
       ];)"));
     ASSERT_EQ(answers.size(), 5u);
+    expect_calls_took_the_lane();
     EXPECT_EQ(answers[0], (Json{{"ok", true}, {"value", Json::array({"/tmp/a.hwp"})}}));
     EXPECT_EQ(answers[1], (Json{{"ok", true}, {"value", Json::array({0, 1, 255})}}));
     EXPECT_EQ(answers[2], (Json{{"ok", false}, {"error", "저장하지 않았어요."}}));
@@ -166,7 +195,94 @@
   });
 }
 
-TEST(PageBridge, EmitToReachesTheListenersOfThatWindowWithTheExactPayload) {
+// The bytes that the page of the next test sends: a pattern of period 251, so that a chunk moved by
+// a power of two never matches.
+runtime::Bytes patterned(std::size_t size) {
+  runtime::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 31 + 7) % 251);
+  return bytes;
+}
+
+TEST_P(PageBridge, RawBytesCrossUnchangedInBothDirections) {
+  std::mutex mutex;
+  std::vector<runtime::Bytes> bodies;
+  runtime::Builder builder;
+  // Each raw body is kept for the checks below and sent back as the reply, so one call takes the
+  // same bytes to the shell and back to the page.
+  builder.invoke_handler([&](runtime::Invocation& call) {
+    const auto* raw = std::get_if<runtime::RawBody>(&call.body);
+    if (!raw) return false;
+    runtime::Bytes bytes = raw->to_vector();
+    {
+      std::lock_guard lock(mutex);
+      bodies.push_back(bytes);
+    }
+    call.responder.resolve_bytes(std::move(bytes));
+    return true;
+  });
+  AppRun run(std::move(builder));
+  run.run([&](runtime::gtk::GtkApp& app) {
+    run.wait_for_page("main");
+    // One byte, one more than named arguments may take, and one more than a mebibyte. The reply is
+    // compared with the pattern itself, not with the array that was sent.
+    EXPECT_EQ(parsed(run_in_page(app.view_of("main"), R"(
+      const byteAt = i => (i * 31 + 7) % 251;
+      const same = [];
+      for (const size of [1, 65537, 1048577]) {
+        const sent = Uint8Array.from({length: size}, (_, i) => byteAt(i));
+        const back = await window.__PAGEWREN__.invoke('save_over', sent);
+        same.push(back instanceof Uint8Array && back.length === size &&
+                  back.every((byte, i) => byte === byteAt(i)));
+      }
+      return same;)")),
+              Json::array({true, true, true}));
+    expect_calls_took_the_lane();
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0], patterned(1));
+    EXPECT_EQ(bodies[1], patterned(65537));
+    EXPECT_EQ(bodies[2], patterned(1048577));
+  });
+}
+
+TEST_P(PageBridge, CallsInFlightTogetherEachGetTheirOwnFirstAnswer) {
+  std::mutex mutex;
+  std::vector<std::pair<runtime::Responder, std::string>> held;
+  std::thread worker;
+  runtime::Builder builder;
+  // Nothing is answered until three calls wait; then another thread answers them last first, each
+  // with its own path and then a second time, which must be ignored.
+  builder.invoke_handler([&](runtime::Invocation& call) {
+    const auto path = runtime::arg_string(call, "path");
+    if (!path.ok()) return false;
+    std::lock_guard lock(mutex);
+    held.emplace_back(call.responder, *path);
+    if (held.size() == 3) {
+      worker = std::thread([waiting = std::move(held)] {
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+          it->first.resolve(Json(it->second));
+          it->first.reject(Json("a second answer"));
+        }
+      });
+    }
+    return true;
+  });
+  AppRun run(std::move(builder));
+  run.run([&](runtime::gtk::GtkApp& app) {
+    run.wait_for_page("main");
+    const Json paths = Json::array({"/tmp/첫째.hwp", "/tmp/\"둘째\" \\.hwp", "/tmp/'셋째' \u2028.hwp"});
+    EXPECT_EQ(parsed(run_in_page(app.view_of("main"),
+                                 settle("Promise.all(" + paths.dump() +
+                                        ".map(path => window.__PAGEWREN__.invoke('read_file', {path})))"))),
+              (Json{{"ok", true}, {"value", paths}}));
+    expect_calls_took_the_lane();
+  });
+  // Joined here and not in the handler: an answer may need the main loop to be delivered.
+  if (worker.joinable()) worker.join();
+}
+
+TEST_P(PageBridge, EmitToReachesTheListenersOfThatWindowWithTheExactPayload) {
   AppRun run;
   run.run([&](runtime::gtk::GtkApp& app) {
     run.wait_for_page("main");
@@ -206,7 +322,7 @@
   });
 }
 
-TEST(PageBridge, TheTitleIsSetFromThePage) {
+TEST_P(PageBridge, TheTitleIsSetFromThePage) {
   AppRun run;
   run.run([&](runtime::gtk::GtkApp& app) {
     run.wait_for_page("main");
@@ -218,5 +334,7 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Lanes, PageBridge, ::testing::Values(Lane::Extension, Lane::Scheme), lane_name);
+
 }  // namespace
 }  // namespace pagewren::testing
